On a system with a 12-hour clock, the settings read from the environment can end up with an empty long time format, because a locale time pattern of "%r" converts to nothing. The short time format stays 24-hour whatever the locale says. Locales that write dates or times with non-ASCII unit characters get a stray byte as separator and a damaged pattern. "%r" should convert properly, both time formats should follow the locale, without the gap a time zone field leaves, and separators should be ASCII. If the time pattern yields nothing, the ISO time formats should remain.

The settings come from the C library's locale data: fromEnvironment reads D_FMT and T_FMT, passes each through fromStrftime, and replaces the separator that it finds by '/' or ':'. This works for plain numeric patterns such as "%d.%m.%Y" and "%H:%M:%S". It goes wrong in three ways for other patterns, and all three affect what the process-wide settings contain.

The first problem is "%r", the locale's own 12-hour time. The switch in fromStrftime has cases for 'T' and 'R' but none for 'r', so the field falls into the default branch and adds nothing. If T_FMT is exactly "%r", which is probably what glibc supplies for US English, the result is an empty string. The time block only checks that tfmt is not empty, not that the converted pattern is, so longTimeFormat is overwritten with "".

The second problem is the short time format. The time block assigns longTimeFormat and timeSeparator, and nothing there assigns shortTimeFormat. The header gives that member the default "hh:nn", so a user with a 12-hour clock keeps a 24-hour short time, even when T_FMT spells out "%I:%M:%S %p". The C library has no separate item for a time without seconds, so the value has to be derived from the long pattern.

The third problem is isSeparatorChar. It accepts every char that is not '%', an ASCII letter or a digit, and that includes each byte of a multi-byte UTF-8 character. For "%Y年%m月%d日" the first byte of 年, 0xE5, becomes the separator, and the replacement loop then writes '/' over that byte. Formatting may put the byte back, since '/' stands for dateSeparator, but shortDateFormat itself is no longer valid UTF-8, and dateSeparator holds a fragment of a character. The overwrite question takes its short date format from these settings, so the pattern matters beyond formatting.

I fix the separator test at its root by accepting only ASCII bytes. A pattern whose literals are all non-ASCII then counts as one without a separator, and the value preset by the caller stays. The date pattern above converts to "yyyy年mm月dd日" with dateSeparator '-', and the loop finds nothing to replace. The letter test moves into isLetter, because both the separator check and the quoting in fromStrftime need it.

For "%r" there are two levels. fromStrftime only sees a pattern and has no locale object, so there it means the standard "%I:%M:%S %p" and yields "hh:nn:ss ampm". fromEnvironment can do better, because T_FMT_AMPM holds the locale's own 12-hour pattern. It therefore substitutes that text for "%r" before conversion and uses the standard pattern only when the item is empty. This keeps a locale that puts the marker before the hour in its own order.

The new case in fromStrftime does not set the separator, just as the case for 'T' does not. In fromEnvironment this makes no difference, because "%r" and "%T" are both expanded into single fields first, so the real separator is found among the literals.

I derive the short time from the strftime pattern, not from the converted one. In the converted string the letters are quoted and the separator has already become ':', so cutting "ss" out of it would mean parsing a second syntax. In the strftime pattern a field is simply '%', optional modifiers and a letter. fromStrftime already contains the loop that skips modifiers, and readField now holds it, so the conversion and the new helpers agree on where a field ends. "%OS" is therefore recognised as seconds too.

Removing a field must also remove the literal text that belongs to it, and that text can stand on either side. In "%H:%M:%S" the colon before the seconds has to go, while in "%H时%M分%S秒" the 秒 after them has to go and the 分 before them must stay. withoutField drops the run of non-separator characters directly after the field, as its unit name, and then the separators directly before it. If nothing precedes the field, it drops the separators after it instead, so the result never starts with a leftover colon or space.

With T_FMT "%r" and T_FMT_AMPM "%I:%M:%S %p", the present lines leave longTimeFormat empty and shortTimeFormat at "hh:nn". The new lines expand the pattern to "%I:%M:%S %p" and give "hh:nn:ss ampm" for the long format. Without the seconds the pattern is "%I:%M %p", which gives "hh:nn ampm" for the short one, and timeSeparator is ':' in both cases.

With T_FMT "%H时%M分%S秒", the present lines take the first byte of 时 as timeSeparator and write ':' over it. The new lines keep the text whole: the long format is "hh时nn分ss秒", the short one is "hh时nn分", and timeSeparator stays ':'. A run of non-ASCII characters directly after the seconds is always taken for a unit name, which is the right reading for patterns of this kind.

The same helper solves a smaller blemish. "%H:%M:%S %Z" converts today to "hh:nn:ss " with a trailing space, because the zone field has no counterpart while the space before it is copied. Dropping 'Z' and 'z' before conversion removes that space from both time formats. If a time pattern still converts to an empty string, applyTimePattern returns before it assigns anything, so the ISO values survive and an empty format no longer gets through.

For ordinary locales the outcome stays the same. "%d.%m.%Y" still gives "dd/mm/yyyy" with '.', and "%H.%M.%S" still gives "hh:nn:ss" with '.' and now "hh:nn" for the short format, which equals the default. The branch for "%m/%d/%y" is still skipped, so the C locale keeps its ISO settings. Callers of system() in a 12-hour locale will see a 12-hour short time, which is the intended difference. The replacement loop, written out twice today, becomes convertPattern, since a third use is now needed.

Tests should pin "%r" to "hh:nn:ss ampm" through fromStrftime, and check that a pattern with non-ASCII literals leaves the caller's separator unchanged and its text intact. The existing expectations for "%d.%m.%Y", "%I:%M:%S %p" and "%F" must hold as they are. The short time can only be tested through fromEnvironment with a named locale in the environment, so such a test has to skip itself where that locale is not installed.

@@ -1,9 +1,10 @@
 /*
  * Builds the date, time and number settings from the process environment and holds one shared copy
  * of them. Reading starts from the fixed ISO values and overwrites only what the C library's
- * locale data supplies, turning strftime patterns into Delphi-style ones on the way. The shared
- * copy is created on first use or by an explicit set, whichever comes first, and a mutex guards
- * its creation and replacement.
+ * locale data supplies, turning strftime patterns into Delphi-style ones on the way. That data has
+ * no time pattern without seconds, so the short time format is derived from the long one. The
+ * shared copy is created on first use or by an explicit set, whichever comes first, and a mutex
+ * guards its creation and replacement.
  */
 #include "util/locale.h"
 
@@ -11,6 +12,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <mutex>
+#include <string>
 
 namespace kiv {
 
@@ -21,9 +23,111 @@
 // naming the same object.
 Locale* g_system = nullptr;
 
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Only ASCII characters qualify: a separator is a single char, and one byte of a multi-byte UTF-8
+// character must not be taken for it.
 bool isSeparatorChar(char c)
 {
-    return c != '%' && !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
+    return static_cast<unsigned char>(c) < 0x80 && c != '%' && !isLetter(c) && !(c >= '0' && c <= '9');
+}
+
+// Reads the field whose '%' is at position i and leaves i on the field's last character. The
+// caller has checked that at least one character follows the '%'.
+char readField(const std::string& pattern, size_t& i)
+{
+    char f = pattern[++i];
+    // Skips modifiers and padding flags, so "%-d" and "%Od" both come out as "dd".
+    while ((f == 'E' || f == 'O' || f == '-' || f == '_' || f == '0') && i + 1 < pattern.size()) {
+        f = pattern[++i];
+    }
+    return f;
+}
+
+// Puts another strftime pattern in place of every occurrence of a field.
+std::string replaceField(const std::string& pattern, char field, const std::string& replacement)
+{
+    std::string out;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%' || i + 1 >= pattern.size()) {
+            out += pattern[i];
+            continue;
+        }
+        size_t start = i;
+        if (readField(pattern, i) == field) {
+            out += replacement;
+        } else {
+            out.append(pattern, start, i - start + 1);
+        }
+    }
+    return out;
+}
+
+// Removes a field from a strftime pattern together with the literal text that belongs to it:
+// without 'S', "%I:%M:%S %p" becomes "%I:%M %p" and "%Hh%Mm%Ss" becomes "%Hh%Mm".
+std::string withoutField(const std::string& pattern, char field)
+{
+    std::string out;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%' || i + 1 >= pattern.size()) {
+            out += pattern[i];
+            continue;
+        }
+        size_t start = i;
+        if (readField(pattern, i) != field) {
+            out.append(pattern, start, i - start + 1);
+            continue;
+        }
+        // Text directly after the field is the name of its unit.
+        while (i + 1 < pattern.size() && pattern[i + 1] != '%' && !isSeparatorChar(pattern[i + 1])) {
+            ++i;
+        }
+        while (!out.empty() && isSeparatorChar(out.back())) {
+            out.pop_back();
+        }
+        // With nothing before the field, the separator after it is the one left over.
+        while (out.empty() && i + 1 < pattern.size() && isSeparatorChar(pattern[i + 1])) {
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Converts a strftime pattern and writes mark ('/' or ':') wherever its separator character
+// stands. The separator keeps its preset value when the pattern has none.
+std::string convertPattern(const std::string& pattern, char mark, char& separator)
+{
+    std::string out = Locale::fromStrftime(pattern, &separator);
+    for (char& c : out) {
+        if (c == separator) {
+            c = mark;
+        }
+    }
+    return out;
+}
+
+// Sets both time formats and the time separator from the locale's T_FMT and T_FMT_AMPM.
+void applyTimePattern(Locale& loc, const std::string& timePattern, const std::string& ampmPattern)
+{
+    // Compound fields are spelled out first, so that the seconds inside them can be removed.
+    std::string pattern = replaceField(timePattern, 'r', ampmPattern.empty() ? "%I:%M:%S %p" : ampmPattern);
+    pattern = replaceField(pattern, 'T', "%H:%M:%S");
+    // Delphi-style formats have no time zone; removing it here also removes the space before it.
+    pattern = withoutField(withoutField(pattern, 'Z'), 'z');
+    char sep = ':';
+    std::string longTime = convertPattern(pattern, ':', sep);
+    if (longTime.empty()) {
+        return;
+    }
+    loc.longTimeFormat = longTime;
+    loc.timeSeparator = sep;
+    std::string shortTime = convertPattern(withoutField(pattern, 'S'), ':', sep);
+    if (!shortTime.empty()) {
+        loc.shortTimeFormat = shortTime;
+    }
 }
 
 } // namespace
@@ -45,7 +149,7 @@
             }
             // Literal letters are quoted one by one so that they are not taken for format codes:
             // "%d de %B" becomes dd "d""e" mmmm.
-            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            if (isLetter(c)) {
                 out += '"';
                 out += c;
                 out += '"';
@@ -54,11 +158,7 @@
             }
             continue;
         }
-        char f = pattern[++i];
-        // Skips modifiers and padding flags, so "%-d" and "%Od" both come out as "dd".
-        while ((f == 'E' || f == 'O' || f == '-' || f == '_' || f == '0') && i + 1 < pattern.size()) {
-            f = pattern[++i];
-        }
+        char f = readField(pattern, i);
         switch (f) {
         case 'd':
             out += "dd";
@@ -108,6 +208,10 @@
             break;
         case 'T':
             out += "hh:nn:ss";
+            break;
+        case 'r':
+            // The standard meaning; fromEnvironment puts the locale's own pattern in its place.
+            out += "hh:nn:ss ampm";
             break;
         case 'R':
             out += "hh:nn";
@@ -130,11 +234,12 @@
             out += '%';
             break;
         default:
-            break;
-        }
-    }
-    // Without a separator in the pattern the caller's value stays, so the '-' and ':' that
-    // fromEnvironment presets serve as defaults.
+            // Fields without a Delphi-style counterpart, such as the time zone, add nothing.
+            break;
+        }
+    }
+    // Without a separator in the pattern the caller's value stays, so the '-' preset for dates
+    // and the ':' preset for times serve as defaults. Non-ASCII literals are not separators.
     if (separator && sep) {
         *separator = sep;
     }
@@ -157,27 +262,12 @@
     // The C locale's "%m/%d/%y" is no one's real preference: keep ISO there.
     if (!dfmt.empty() && dfmt != "%m/%d/%y") {
         char sep = '-';
-        std::string p = fromStrftime(dfmt, &sep);
-        // The pattern's own separator character stands for the locale's separator.
-        for (char& c : p) {
-            // For "%d.%m.%Y" the conversion gives "dd.mm.yyyy" and '.', which this loop turns into
-            // "dd/mm/yyyy".
-            if (c == sep) {
-                c = '/';
-            }
-        }
-        loc.shortDateFormat = p;
+        // The pattern's own separator character stands for the locale's separator: "%d.%m.%Y"
+        // gives "dd/mm/yyyy" and '.'.
+        loc.shortDateFormat = convertPattern(dfmt, '/', sep);
         loc.dateSeparator = sep;
         if (!tfmt.empty()) {
-            char tsep = ':';
-            std::string t = fromStrftime(tfmt, &tsep);
-            for (char& c : t) {
-                if (c == tsep) {
-                    c = ':';
-                }
-            }
-            loc.longTimeFormat = t;
-            loc.timeSeparator = tsep;
+            applyTimePattern(loc, tfmt, info(T_FMT_AMPM));
         }
         for (int i = 0; i < 12; ++i) {
             loc.shortMonthNames[i] = info(ABMON_1 + i);
